The stray sweep leaves behind an unexpected in-sync placeholder folder that still has placeholders in it, so an outdated folder can linger locally. Such a folder should go with its contents when everything below it is an in-sync placeholder. Folders holding anything else must keep their contents.

For a stray directory that is a placeholder marked in sync, the sweep makes a single `remove_dir` call and moves on. That call probably succeeds only on an empty directory, as the usual directory removal does; this still has to be checked against the sync root. Nothing here empties the directory first, so a stray folder "Old" holding one in-sync placeholder "a.docx" fails at `remove_dir`, `removed` is not set for it, and the next sweep meets the same folder again.

The sweep already has the right rules for taking entries, so I want to call `sweep_stray_placeholders` on the stray folder itself with an empty list of expected names, and then call `remove_dir` as before. Calling it unconditionally would be too eager: if "Old" also held a local file "notes.txt", the sweep would take "a.docx" and leave a half-emptied folder. I therefore check the whole subtree first with a small recursive helper, which returns false at the first entry that lacks either state bit or cannot be read. Deleting the tree outright would be simpler, but it would bypass the check that spares files another program has open for writing.

With the new lines, "Old" containing only in-sync "a.docx" passes the check, the file goes, and then the folder goes. "Old" containing "a.docx" and the local "notes.txt" fails the check, so only `remove_dir` is tried, exactly as today. An empty stray folder passes the check trivially, the inner sweep finds nothing, and `remove_dir` takes it as before. A folder that cannot be listed also still gets its `remove_dir` attempt.

One partial case remains: if a file below is open for writing, the inner sweep keeps that file while its siblings go, and the folder stays for a later sweep. `removed` is then true, which is correct because something was removed. The subtree is checked again at each nested level, which is acceptable because stray folders should be rare and shallow. Tests should pin down a nested stray tree that disappears entirely, and one with an ordinary file deep inside that keeps all its contents.

@@ -30,6 +30,21 @@
 // puts parents before children.
 std::size_t depth_of(const std::filesystem::path& path) {
   return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+}
+
+// Tells whether everything below the folder, at any depth, is a placeholder marked in sync. What
+// cannot be listed or read counts as something else; an empty folder gives true.
+bool holds_only_synced_placeholders(SyncRootShared& shared, const std::filesystem::path& folder) {
+  auto names = shared.root().list(folder);
+  if (!names) return false;
+  constexpr auto kWanted = ps::kPlaceholder | ps::kInSync;
+  for (const auto& name : *names) {
+    const auto path = folder / name;
+    auto info = shared.root().stat(path);
+    if (!info || (info->state & kWanted) != kWanted) return false;
+    if (info->kind == platform::EntryKind::Directory && !holds_only_synced_placeholders(shared, path)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,6 +102,9 @@
     // alone even when its name is unexpected.
     if ((info->state & kWanted) != kWanted) continue;
     if (info->kind == platform::EntryKind::Directory) {
+      // Emptied first, but only if nothing local is below: otherwise its contents stay whole.
+      if (holds_only_synced_placeholders(shared, path) && sweep_stray_placeholders(shared, path, {}))
+        removed = true;
       if (shared.root().remove_dir(path)) removed = true;
       continue;
     }
